In the custom language filter dialog, Left and Right do nothing to get a keyboard user from one language list to the other. With no modifier held, Right should go from the chosen list to the available one and Left back, landing on a highlighted language so Space works at once.

Custom_Filter_KeyDown takes the active control as a ListControl and recognises two actions on it: Space, also with Ctrl, and Delete in lst_LanguageSelection. Left and Right make both space and giveBack false, so they fall through that condition and the dialog gives them no meaning. Getting to the other list therefore takes Tab or the mouse. Arriving there is not always enough either, because Space calls doClick() only when listIndex() is at least 0.

The dialog puts the chosen languages on the left and the available ones on the right, so the arrows can point at the list they lead to. I want this in the dialog's key handler, since it already knows which list has the focus and the window sees a key before its controls. The destination needs a highlight if it has none. I use highlightRow(0) for that rather than setListIndex(0), because setListIndex raises Click when the index changes, and a Click in these lists moves a language.

Suppose the available list has the focus, three languages are chosen and the chosen list's index is -1. Today Left leaves both the focus and that index as they are. With the change, keyCode becomes 0, the chosen list's index becomes 0 and it gets the focus, so the next Space gives that language back. If the chosen list's index is already 2, it stays 2 and only the focus moves.

An empty chosen list still receives the focus, as I expect it does with Tab, but nothing is highlighted in it, and Right leads back. Left in the chosen list and Right in the available list have no list on that side, so they pass on as before, and so does either arrow with a modifier held. Tests should pin down both directions, a kept highlight, the empty list, the used-up key, and that neither list's entries change. I still have to check that the list view shows the highlight when focus arrives this way; it probably follows the model.

@@ -85,6 +85,13 @@
   r.Count = Language_List_Count(r.Languages);
   f.activated = false;
   f.setVisible(false);
+}
+
+// The keyboard goes to the list. Its highlight stays where it is; a list
+// without one gets it on its first entry, so that Space works there at once.
+void enterList(ListControl& list) {
+  if (list.listIndex() < 0 && list.listCount() > 0) list.highlightRow(0);
+  list.setFocus();
 }
 
 // Moves the entry at index from one list into the other. The highlight of
@@ -304,9 +311,17 @@
 
 void Custom_Filter_KeyDown(int& keyCode, int shift) {
   // In either list Space (also with Ctrl) takes the highlighted language, as
-  // a click on it does; Delete gives the highlighted chosen one back.
+  // a click on it does; Delete gives the highlighted chosen one back. Right
+  // goes from the chosen languages to the available ones, Left back to them.
   frm_CustomFilterModel& f = form();
   ListControl* list = qobject_cast<ListControl*>(f.activeControl());
+  const bool toAvailable = keyCode == Qt::Key_Right && shift == 0 && list == f.lst_LanguageSelection;
+  const bool toChosen = keyCode == Qt::Key_Left && shift == 0 && list == f.lst_LanguageList;
+  if (toAvailable || toChosen) {
+    keyCode = 0;
+    enterList(toAvailable ? *f.lst_LanguageList : *f.lst_LanguageSelection);
+    return;
+  }
   const bool space = keyCode == Qt::Key_Space && (shift == 0 || shift == kShiftCtrl);
   const bool giveBack = keyCode == Qt::Key_Delete && shift == 0 && list == f.lst_LanguageSelection;
   if (list && (list == f.lst_LanguageList || list == f.lst_LanguageSelection) && (space || giveBack)) {
